standin_scale reports one run as text on standard output, so seeing how the host grows over several levels means copying figures out of each report by hand. Let it take an optional third argument, TABLE, naming a file that gathers the runs as comma-separated rows: the scenario, the size of the loaded level, the plug-in's exit code, the host calls, the times of the three steps and the memory figures. Column names should head a new or empty file. A table that cannot be opened or written should give an error and exit code 1. The printed report stays as it is.

The header comment says that standin_scale is run on generated levels, and its purpose is to show how the host grows from one level to the next. Yet each run ends in printf calls with padded labels, such as "held per host call  %.0f bytes" and "peak memory         %.1f MB". That is comfortable to read for one level. For a curve over ten levels, somebody has to pick the numbers out of ten reports and remember which report belonged to which level.

The figures printed at the end are also rounded for reading. Suppose the resident size grows by 81920 bytes over 1000 host calls. The quotient is 81.92, and the report shows "82 bytes". Peak memory is divided by 1e6 and shown with one decimal. Small differences between neighbouring levels disappear in that rounding, so a table should carry finer values than the text does.

I want a third, optional argument that names a table file. Both existing arguments are positional, so a third positional one fits the program better than a flag, which would need parsing that main does not have. Today the check is argc != 3, so a call such as "standin_scale box.json out.json scale.csv" has an argc of 4, prints the usage line and returns 2. With the check widened to accept 3 or 4, that call runs and adds a row. A call with two arguments is accepted as before, and any other count still gives the usage text and 2.

One alternative is to print the row on standard output in place of the report. Then the caller would have to decide when to print the column names, because each level is a separate process and each would print them again. Appending to a file solves this inside the program: the process looks at where the end of the file is, and writes the names only if that position is 0. It also leaves the printed report alone, which matters because the script that runs the benchmark may read it; that would have to be checked before changing any of the text.

The position needs some care. With std::ios::app alone, the position reported before the first write need not be the end of the file, so tellp could answer 0 for a table that already has rows. I therefore open with std::ios::app | std::ios::ate, which seeks to the end on opening. Opening fails for something that cannot seek, such as a pipe, and that is acceptable for a file meant to collect several runs.

I open the table before the host is created and before the scenario is loaded. A mistyped directory is then reported at once, not after a long run on a large level. It also means that the open stream already exists when the resident size is first sampled, so opening it is not counted as memory held by the run. If loading fails afterwards, a new table is left behind empty, and the next run still finds position 0 and writes the column names.

The row needs the size of the level, since that is what the other columns are compared against. Session::before() gives the scenario as it was loaded, and its level holds the sectors, things and lights, with the surfaces and vertices inside each sector. I count all five. I use before() and not now(), because the plug-in may add objects during the run, and the independent variable is the level that went in. The counting happens after the steps have been timed, so it does not affect their times.

The exit code belongs in the row as well. InProcessHost::Run returns 0 or 1 and reports an error that leaves the run as a message box, while main ends with return 0 whatever the plug-in did. A level on which the plug-in gave up early would look like a remarkably fast one in the table. With the code in its own column, such a row can be dropped when the curve is drawn. I do not let it change the exit code of standin_scale itself, because existing callers may rely on 0 there.

The scenario path comes first, and it may contain a comma or a quotation mark. std::quoted with the quotation mark as both delimiter and escape character gives exactly the usual doubling: a path a"b,c.json becomes "a""b,c.json". The remaining columns are numbers, so they need no quoting. For box.json with one sector of six surfaces and eight vertices, no things, no lights and a clean run, the row starts with "box.json",1,6,8,0,0,0 and goes on with the host calls.

For each step I write the clock time, the processor time and the system part, since Step already holds all three, with six decimals. The bytes held per call get one decimal, so the 81.92 from above appears as 81.9, and the peak is written as a whole number of bytes. Both values are now computed once into held and peak and used by the report and by the row, so the two cannot disagree. The formula keeps its guard, so a run with no host calls still gives 0 and does not divide by zero.

A full disk may only show up when the buffered text is flushed. AddRow therefore closes the stream before it tests its state, because close sets the failure bit when the flush fails. In that case main writes a message to standard error and returns 1. The report has already been printed by then, so the measurements of that run are not lost.

A test should run the program twice on a small scenario with the same table, and expect one line of column names followed by two rows, each with as many fields as there are names. It should check the level counts and the host calls against known values, but not the times. A third case should name a table in a directory that does not exist and expect exit code 1 with no result file written. A run without a table should still print the same labels and create no extra file.

@@ -4,24 +4,32 @@
 // writing the file, taking memory), the host calls and the memory they took.
 // benchmarks/standin_scale.sh runs it on generated levels.
 //
-//   build/native/benchmarks/standin_scale SCENARIO RESULT
+//   build/native/benchmarks/standin_scale SCENARIO RESULT [TABLE]
 //
 // Peak memory is the process's whole high-water mark (as /usr/bin/time -v
 // shows it); "held per host call" is what the resident size grew by while
 // the plug-in ran (the trace, and the copies the plug-in made), divided by
 // the host calls made.
+//
+// TABLE gathers the runs on several levels: a file of comma-separated
+// values, to which each run adds one row with the size of the level as it
+// was loaded, the plug-in's exit code and the figures above. An empty or
+// new table gets the names of the columns first.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 
 #include "harness/in_process_host.h"
 #include "standin/files/result_json.h"
 #include "standin/files/scenario_json.h"
+#include "standin/model/model.h"
 #include "standin/model/trace.h"
 #include "standin/objects/object_model.h"
 #include "standin/session.h"
@@ -74,12 +82,62 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// How large a level is: what the times and the memory are set against.
+struct LevelSize {
+  std::size_t sectors = 0, surfaces = 0, vertices = 0, things = 0, lights = 0;
+  explicit LevelSize(const standin::Level& level)
+      : sectors(level.sectors.size()), things(level.things.size()), lights(level.lights.size()) {
+    for (const standin::Sector& sector : level.sectors) {
+      surfaces += sector.surfaces.size();
+      vertices += sector.vertices.size();
+    }
+  }
+};
+
+// One run as the table holds it.
+struct Row {
+  std::string scenario;
+  LevelSize level;
+  int exit_code;
+  long long calls;
+  Step load, run, write;
+  double held;  // bytes per host call
+  long long peak;
+};
+
+// Adds the row to the table, open at its end, after the names of the
+// columns when the table is empty, and closes it. False when that failed.
+bool AddRow(std::ofstream& table, const Row& row) {
+  if (table.tellp() == std::streampos(0))
+    table << "scenario,sectors,surfaces,vertices,things,lights,exit_code,host_calls,"
+             "load_s,load_cpu_s,load_system_s,run_s,run_cpu_s,run_system_s,"
+             "write_s,write_cpu_s,write_system_s,held_bytes_per_call,peak_bytes\n";
+  table << std::quoted(row.scenario, '"', '"') << ',' << row.level.sectors << ','
+        << row.level.surfaces << ',' << row.level.vertices << ',' << row.level.things << ','
+        << row.level.lights << ',' << row.exit_code << ',' << row.calls;
+  table << std::fixed << std::setprecision(6);
+  for (const Step* step : {&row.load, &row.run, &row.write})
+    table << ',' << step->seconds << ',' << step->cpu << ',' << step->system;
+  table << ',' << std::setprecision(1) << row.held << ',' << row.peak << '\n';
+  table.close();
+  return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: standin_scale SCENARIO RESULT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: standin_scale SCENARIO RESULT [TABLE]\n");
     return 2;
+  }
+  // Opened first, so that a table that cannot be kept costs no run.
+  std::ofstream table;
+  if (argc == 4) {
+    table.open(argv[3], std::ios::app | std::ios::ate);
+    if (!table) {
+      std::fprintf(stderr, "standin_scale: cannot open the table %s\n", argv[3]);
+      return 1;
+    }
   }
   harness::InProcessHost host;
 
@@ -111,8 +169,25 @@
               run.system, write.system);
   std::printf("result writing      %.1f%% of the processor time of load, run and write\n",
               100.0 * write.cpu / (load.cpu + run.cpu + write.cpu));
-  std::printf("held per host call  %.0f bytes\n",
-              calls ? static_cast<double>(after_run - before_run) / calls : 0.0);
-  std::printf("peak memory         %.1f MB\n", PeakBytes() / 1e6);
+  const double held = calls ? static_cast<double>(after_run - before_run) / calls : 0.0;
+  const long long peak = PeakBytes();
+  std::printf("held per host call  %.0f bytes\n", held);
+  std::printf("peak memory         %.1f MB\n", peak / 1e6);
+
+  if (argc == 4) {
+    const Row row{.scenario = argv[1],
+                  .level = LevelSize(session.before().level),
+                  .exit_code = exit_code,
+                  .calls = calls,
+                  .load = load,
+                  .run = run,
+                  .write = write,
+                  .held = held,
+                  .peak = peak};
+    if (!AddRow(table, row)) {
+      std::fprintf(stderr, "standin_scale: cannot write the table %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
